The meetings that the root view tests leave unfinished take their cloud ID from the current time in milliseconds. Two meetings made within the same millisecond therefore share an ID, and the upload count, which matches requests by that ID, mixes their uploads. A result can then depend on how fast the machine runs. Meetings left unfinished in one test should always have different cloud IDs. The start-up tests should also check uploads per meeting: none for a meeting deleted for lack of lines, exactly one for each of several meetings closed together, and no second upload on a later start-up run.

The fixture's leftUnfinished() reads QDateTime::currentDateTime() on every call, goes back 600 seconds, and uses the result both as the meeting's start and as the input of Meeting::makeCloudID(). That identifier is the UTC instant written down to the millisecond, with nothing else mixed in. The helper therefore gives two meetings different IDs only if the clock has moved by at least a millisecond between the two calls.

That matters because uploads() counts PUT requests by path, and the path ends in the meeting's cloudID(). If two meetings carry the same ID, the helper cannot say whose request it counted. Its comment promises a count for "this meeting", and the promise silently depends on the machine being slow enough.

A concrete case shows it. Suppose both leftUnfinished() calls of one test read the clock at 12:00:00.250 UTC. Today both meetings start at 11:50:00.250, and both IDs end in T11-50-00-250Z. If the first meeting is uploaded once and the second is never sent, uploads() returns 1 for both. The wrong answer for the second meeting looks exactly like a correct answer for the first.

theStartupClosesUnfinishedMeetingsBeforeItBacksUp makes a meeting with two lines and one without any, and checks only the upload of the first. The natural companion check, that the meeting without lines is never sent, is missing. Adding it alone would introduce an unstable test, because a collision would make the deleted meeting appear to have been uploaded. The IDs have to be distinct first, and only then is a count of 0 a dependable expectation.

I fix the reference time once per fixture, in latestStart, ten minutes before the fixture is built, and count the meetings in unfinishedMeetings. Each call starts its meeting a further 60 seconds earlier. With a fixture built at 12:00:00.100 UTC, the first meeting starts at 11:50:00.100, the second at 11:49:00.100 and the third at 11:48:00.100. These starts differ by whole minutes however quickly the calls follow each other, so the IDs differ too.

Keeping the clock read inside the helper and only subtracting a growing offset would nearly work, but two calls exactly a minute apart could still meet. A single reference removes that case as well. Waiting for the clock to tick between calls would make the tests slower for no gain, and a random or numbered cloud ID would no longer have the form that makeCloudID() gives. Deriving the ID from the start, as the helper already does, keeps the test data realistic.

Going backwards rather than forwards preserves the property that the existing comment cares about. The lines follow the start at ten-second steps, and they must lie in the past. Every start is at least ten minutes back, so the one to three lines that these tests use end 30 seconds after the start at the latest. Stepping forward from the same reference would use up that room with every further meeting. The new members can stand after root, since neither refers to the stores, so the destruction order that matters for the root view is unaffected.

With distinct IDs I can test the case where the collision would do the most harm: three meetings left unfinished together and closed by one start-up run. Each must be finished, carry a syncedAt value and have exactly one PUT of its own. If all three shared an ID, three requests would go to one path and every count would read 3 instead of 1, so these checks also guard the helper itself. CloudSync describes its work as uploading finished meetings once, which is the behaviour the counts rely on. I also check that every count is 0 before appear(), so that the later 1 clearly belongs to the start-up work.

theStartupRunsAgainWhenTheRequiredScreenGivesWay benefits in the same way. It makes a second meeting while the required screen is up, and later expects one upload for it. I add a count of 0 for that meeting before the offer is taken back, which would read 1 if it had inherited the first meeting's ID. After the second run I also expect the first meeting to stay at 1. A start-up run that sends meetings already backed up would otherwise pass unnoticed, because the test looks only at the newer meeting at that point.

All of this stays inside the test fixture and its cases; the program's behaviour is not in question. The existing expectations remain as they are, and the callers of leftUnfinished() still pass only a number of lines. The comments need care, because the one in the helper explains the start time and the one on uploads() explains the matching. Both should say that the distinct starts are deliberate, so that nobody later simplifies the helper back to reading the clock on each call.

@@ -87,12 +87,16 @@
         ASSERT_EQ(session().phase(), Phase::idle);
     }
 
-    // A meeting that an earlier run left unfinished, with `lines` lines.
+    // A meeting that an earlier run left unfinished, with `lines` lines. Each call gives a meeting
+    // with a start, and so a cloud ID, of its own.
     std::shared_ptr<Meeting> leftUnfinished(int lines)
     {
-        // Ten minutes back leaves room for the lines, which follow at ten-second steps: two lines
-        // lie at start + 10 s and start + 20 s, both in the past.
-        const QDateTime start = QDateTime::currentDateTime().addSecs(-600);
+        // The cloud ID is the start in milliseconds. Reading the clock here would give two meetings
+        // made within one millisecond the same ID, so each starts a minute before the one made last.
+        // Even the latest start leaves room for the lines, which follow at ten-second steps: two
+        // lines lie at start + 10 s and start + 20 s, both in the past.
+        const QDateTime start = latestStart.addSecs(-60 * unfinishedMeetings);
+        ++unfinishedMeetings;
         auto meeting = std::make_shared<Meeting>(start, 0, QStringLiteral("ja"), QStringLiteral("en"));
         meeting->setFinished(false);
         meeting->setCloudID(Meeting::makeCloudID(start));
@@ -117,7 +121,8 @@
     }
 
     // Counts the PUT requests that reached the scripted service for this meeting, matched by its
-    // cloud ID: 0 means it was never sent.
+    // cloud ID: 0 means it was never sent. The meetings of leftUnfinished() never share an ID, so the
+    // upload of one is not counted for another.
     int uploads(const std::shared_ptr<Meeting> &meeting) const
     {
         return bench.service.count(QStringLiteral("PUT"), QStringLiteral("/v1/meetings/") + meeting->cloudID());
@@ -139,6 +144,11 @@
     AppTestBench bench;
     core::MemorySettings settings;
     std::unique_ptr<RootViewModel> root;
+
+    // What leftUnfinished() places its meetings by: the start of the first one, ten minutes back and
+    // read from the clock only once, and how many it has made.
+    const QDateTime latestStart = QDateTime::currentDateTime().addSecs(-600);
+    int unfinishedMeetings = 0;
 };
 
 } // namespace
@@ -280,7 +290,31 @@
     EXPECT_TRUE(withoutLines->isDeleted());
     // A backup only takes finished meetings: the meeting was closed before the sync looked at it.
     EXPECT_EQ(uploads(withLines), 1);
+    // The one without lines was deleted before the sync, so it was never sent.
+    EXPECT_EQ(uploads(withoutLines), 0);
     EXPECT_TRUE(withLines->syncedAt().has_value());
+    EXPECT_EQ(bench.app().stores().sync().status(), CloudSync::Status::idle());
+    EXPECT_EQ(root->startupRuns(), 1);
+}
+
+TEST_F(RootViewModelTest, theStartupBacksUpEachOfSeveralUnfinishedMeetingsOnce)
+{
+    bench.signIn();
+    // Made directly one after the other, so that they may well fall into the same millisecond.
+    const std::shared_ptr<Meeting> meetings[] = {leftUnfinished(1), leftUnfinished(2), leftUnfinished(3)};
+    for (const auto &meeting : meetings)
+        EXPECT_EQ(uploads(meeting), 0);
+
+    root->appear();
+    runStartupToItsEnd();
+
+    // With a shared cloud ID the three uploads would go to one path, and each count would be 3.
+    for (const auto &meeting : meetings) {
+        SCOPED_TRACE(meeting->cloudID().toStdString());
+        EXPECT_TRUE(meeting->isFinished());
+        EXPECT_EQ(uploads(meeting), 1);
+        EXPECT_TRUE(meeting->syncedAt().has_value());
+    }
     EXPECT_EQ(bench.app().stores().sync().status(), CloudSync::Status::idle());
     EXPECT_EQ(root->startupRuns(), 1);
 }
@@ -308,11 +342,14 @@
     const auto another = leftUnfinished(1);
     // Still unfinished, so no run has touched it while the required screen is up.
     EXPECT_FALSE(another->isFinished());
+    EXPECT_EQ(uploads(another), 0);
     offerNothing();
     EXPECT_EQ(root->startupRuns(), 2);
     runStartupToItsEnd();
     EXPECT_TRUE(another->isFinished());
     EXPECT_EQ(uploads(another), 1);
+    // The first meeting was backed up by the first run, and the second run does not send it again.
+    EXPECT_EQ(uploads(meeting), 1);
 }
 
 TEST_F(RootViewModelTest, theStartupBacksUpForTheSessionRestoredFromTheKeyring)
